The symbol table at the end of the list file is hard to read when an entry is long. A name of 34 or more characters runs straight into its value with no gap, so the digits look like part of the name. Long #define text continues to the left of the value column, under the names, and one entry can be split by a page header. Values should always start in the same column, continued text should line up beneath them, and an entry of several rows should stay on one page whenever a page can hold it. Entries that fit on one row today with a shorter name should look as they do now.

WriteSymbolTable builds each entry as a single string. It copies the name, pads it with blanks to 34 characters when it is shorter, appends either the replacement text or eight hexadecimal digits, and hands the result to ListLineAs. That works for short names and short values, but three things go wrong at the edges.

The first is the long name. The padding runs only when the line has fewer than 34 characters, so a name of exactly 34 or more gets no separator at all. A 40-character name with the value 32 is listed as the name followed immediately by 00000020, 48 characters in one run. Since a symbol name may itself contain digits and letters from A to F, nobody can tell from the listing where the name stops.

The second is long replacement text. Kinds 62, 63 and 64 show s.text, which can be any length. ListLineAs continues a line that is too wide behind 28 blanks, an indent chosen for source lines, where the source text starts after the object and number columns. In the symbol table the value column is 34, so the continued text starts six columns too far left, inside the name field.

Take an 8-character name with 250 characters of text and a column width of 132. The padded line has 284 characters. The first row carries 98 characters of the text, and the remaining 152 are then cut into pieces of 104 and 48, each behind 28 blanks. What I want is 98, 98 and 54 characters, all starting at column 34, so the text reads as one block under VALUE.

The third is the page break. Rows go out one at a time, and nothing announces that three of them belong together. With a page length of 59 and 57 lines already used, two rows of that example should fit at the bottom, and the last one lands below the next page header, apart from its name.

The narrowest remedy would be a single blank after a long name. It separates the two parts, but the value then sits wherever the name ends and the column is lost. Truncating the name is worse, because two long names that differ only near the end would look the same. So a name that reaches the value column gets a row of its own, and the value goes on the row below behind 34 blanks. The 40-character name then gives a 40-character row followed by 34 blanks and 00000020.

For the indentation I considered giving ListLineAs an indent parameter, but it is a member function, and changing its signature would reach beyond this implementation. Writing a second cutting loop in the symbol table would duplicate the arithmetic. Instead I put the cutting into a file-local function, CutIntoRows, which takes the text, the width and the indent. ListLineAs uses it with indent 28 and the symbol table with indent 34.

ListLineAs must give exactly what it gives now. Its loop starts at columnWidth_ and advances by the width less 28, with a minimum of 1. CutIntoRows makes its first row width characters long, starts the rest at the same position and steps by width - indent, or by 1 when the indent is not smaller than the width. At width 132 the step is still 104. ListLineAs takes rows from index 1 on, and the flag handling around the loop stays where it is.

A second local function, SymbolRows, produces the finished rows of one entry. For a name shorter than 34 characters it pads and appends just as the present loop does, so an entry that fits on one row comes out character for character the same. That includes a macro, whose text is empty and whose row is the name padded with blanks. A macro with a long name needs no second row, so SymbolRows returns after the name instead of producing a row of 34 blanks.

Wrap has to be respected as well. When wrap_ is off, ListLineAs returns before it reaches its continuation rows. I keep that meaning for the name and for the value separately: each contributes its first row only. One consequence is a clear gain. A 130-character name with a numeric value makes a 138-character line today, and with wrap off at width 132 only two of the eight digits survive. With the value on its own row, all eight are listed. A name wider than the page itself still continues behind 28 blanks, which also keeps its tail from starting in the value column.

To keep an entry together, WriteSymbolTable asks NewListPage for as many lines as the entry has rows. The request needs an upper bound. A page header takes 6 lines, so an entry with more rows than pageLength_ - 6 cannot fit even on a fresh page, and asking for that many would only waste the current one. Such an entry therefore flows from page to page as before. A page length of 0 makes the bound negative, so no request is made then. Entries of one row make no request either, which leaves ordinary page breaks to WriteListLine.

That bound depends on the size of the header, which NewListPage writes as a bare 6 in three places. I give it a name, kHeaderLines, and use it in both functions, so that a later change to the header does not quietly leave the symbol table with the wrong limit. The values stored and recorded there do not change.

Because the rows are already cut, they go to WriteListLine directly. Passing them through ListLineAs again could cut them a second time when the column width is at or below the indent. The drawback is that WriteListLine probably records a list-line entry without first checking that a listing is active, so WriteSymbolTable has to test Active() itself. I place that test after the column headers are set, so they are set in every case, as they are now. A column width of 0 or less becomes 0, which CutIntoRows treats as no cutting.

There is one side effect outside the text. Each row written as generated should get its own entry in the list-line table, so long names and earlier page breaks add entries there. That is the right result, since the table should describe the lines that were really written, but any stored reference listing with such symbols would differ and needs a look.

Tests should pin the boundary first: a name of 33 characters stays on one row with one blank before the value, and a name of 34 takes two rows. Next come the 250-character text with rows of 132, 132 and 88 characters, a long macro name with a single row, and the 130-character name with wrap off. For paging, a three-row entry that starts with two lines left should appear whole below the new header, while an entry taller than a page should start where it stands. A wrapped source line compared with its present rows would guard the shared cutting.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "memory_map.h"
 #include "run_limits.h"
@@ -50,6 +52,54 @@
 }
 
 // ---------------------------------------------------------------- list file
+
+namespace {
+constexpr int kHeaderLines = 6;                 // lines of a page header
+constexpr std::size_t kSourceColumn = 28;       // where a listed line shows its source text
+constexpr std::size_t kSymbolValueColumn = 34;  // where the symbol table shows its values
+
+// Cuts text into a first row of width characters and later rows that fill the width behind indent
+// blanks. Width 0 turns cutting off. Each later row takes at least one character, which keeps the
+// loop moving when the indent leaves no room.
+std::vector<std::string> CutIntoRows(std::string_view text, std::size_t width, std::size_t indent) {
+  if (width == 0 || text.size() <= width) return {std::string(text)};
+  std::vector<std::string> rows{std::string(text.substr(0, width))};
+  const std::size_t step = width > indent ? width - indent : 1;
+  for (std::size_t at = width; at < text.size(); at += step) {
+    rows.emplace_back(indent, ' ');
+    rows.back() += text.substr(at, step);
+  }
+  return rows;
+}
+
+// The rows of one symbol-table entry. A name that reaches the value column gets a row of its own
+// and the value goes below it, so all values start in the same column. With wrap off, only the
+// first row of such a name and the first row of the value are kept.
+std::vector<std::string> SymbolRows(const ListedSymbol& symbol, std::size_t width, bool wrap) {
+  std::string value = symbol.text;
+  if (symbol.kind != 62 && symbol.kind != 63 && symbol.kind != 64) {
+    char digits[16];
+    // Negative values show as two's complement: -1 is listed as FFFFFFFF.
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<std::uint32_t>(symbol.value));
+    value = digits;
+  }
+  std::vector<std::string> rows;
+  std::string line = symbol.name;
+  if (line.size() >= kSymbolValueColumn) {
+    rows = CutIntoRows(line, width, kSourceColumn);
+    if (!wrap) rows.resize(1);
+    // A macro has no text, so its name stands alone.
+    if (value.empty()) return rows;
+    line.clear();
+  }
+  line.resize(kSymbolValueColumn, ' ');
+  line += value;
+  std::vector<std::string> valueRows = CutIntoRows(line, width, kSymbolValueColumn);
+  if (!wrap) valueRows.resize(1);
+  rows.insert(rows.end(), valueRows.begin(), valueRows.end());
+  return rows;
+}
+}
 
 ListFile::~ListFile() { Close(); }
 
@@ -156,13 +206,13 @@
     pageLine_ += "\r\n";
     WriteRaw(pageLine_);
   }
-  linesOnPage_ = 6;
+  linesOnPage_ = kHeaderLines;
   // The first header gets a single entry with its 6 lines in the address field; later headers get
   // one entry for each line.
   if (pageNumber_ == 1) {
-    Record(kListFirstHeader, 6);
+    Record(kListFirstHeader, kHeaderLines);
   } else {
-    for (int i = 0; i < 6; ++i) Record(kListGeneratedLine, address_);
+    for (int i = 0; i < kHeaderLines; ++i) Record(kListGeneratedLine, address_);
   }
   return true;
 }
@@ -190,11 +240,10 @@
     const std::uint8_t saved = flags_;
     flags_ &= static_cast<std::uint8_t>(~kListFirstLineFlag);
     // The 28 blanks match the 22 object columns and 6 number columns of ListSourceLine, so wrapped
-    // text stays under the source text. The minimum of 1 keeps the loop moving at widths of 28 or
-    // less.
-    const std::size_t step = static_cast<std::size_t>(std::max(1, columnWidth_ - 28));
-    for (std::size_t at = static_cast<std::size_t>(columnWidth_); at < text.size(); at += step)
-      WriteListLine(std::string(28, ' ') + text.substr(at, step), generated);
+    // text stays under the source text. Row 0 is the one written above.
+    const std::vector<std::string> rows =
+        CutIntoRows(text, static_cast<std::size_t>(columnWidth_), kSourceColumn);
+    for (std::size_t i = 1; i < rows.size(); ++i) WriteListLine(rows[i], generated);
     flags_ = saved;
     return;
   }
@@ -243,22 +292,21 @@
 }
 
 void ListFile::WriteSymbolTable(const std::vector<ListedSymbol>& symbols) {
-  // Set before the page is forced, because NewListPage prints these headers. The first one is
-  // padded to 34 columns, matching the name field below.
-  SetColumnHeaders("SYMBOL TABLE", "  LABEL" + std::string(27, ' ') + "  VALUE ");
+  // Set before the page is forced, because NewListPage prints these headers. The 7 characters of
+  // the label heading are padded to the value column, matching the name field of the rows.
+  SetColumnHeaders("SYMBOL TABLE",
+                   "  LABEL" + std::string(kSymbolValueColumn - 7, ' ') + "  VALUE ");
   NewListPage(0);
+  // The rows go straight to WriteListLine, which records them without asking Active().
+  if (!Active()) return;
+  const std::size_t width = static_cast<std::size_t>(std::max(0, columnWidth_));
   for (const auto& s : symbols) {
-    std::string line = s.name;
-    if (line.size() < 34) line.resize(34, ' ');
-    if (s.kind == 62 || s.kind == 63 || s.kind == 64) {
-      line += s.text;
-    } else {
-      char value[16];
-      // Negative values show as two's complement: -1 is listed as FFFFFFFF.
-      std::snprintf(value, sizeof value, "%08X", static_cast<std::uint32_t>(s.value));
-      line += value;
-    }
-    ListLineAs(line, true);
+    const std::vector<std::string> rows = SymbolRows(s, width, wrap_);
+    // An entry of several rows stays on one page. One that no page can hold starts where it
+    // stands, since a new page would not help it.
+    const int needed = static_cast<int>(rows.size());
+    if (needed > 1 && needed <= pageLength_ - kHeaderLines) NewListPage(needed);
+    for (const std::string& row : rows) WriteListLine(row, true);
   }
 }
 
